The stress test runs its writers while the syncs of "db" are slow, but it looks at the stored values only once, after the writers have ended and the store has been reopened. A write that vanishes, goes back to an older round or comes back damaged during the run passes unnoticed as soon as a later round overwrites it. The test should also catch such faults while segments roll: concurrent reads must always return whole values, no older than the last acknowledged round, and each insert must report the value it replaced. The existing checks after the reopen must stay.

The header comment promises that every acknowledged write is readable, but the present code tests this only for the last round of each key. A writer inserts a value, checks that put is ok, flushes, checks that the flush is ok and goes on to the next round. The optional inside put, which is the value that the insert replaced, is never looked at. The first tree_get comes after the reopen, where the expected round is last, that is kRounds - kKeysPerThread + k.

That leaves a blind spot for most of the run. Each key is overwritten again and again, so a fault in the middle heals itself. Take two keys per thread and thread 3, whose even rounds all go to the key "t3-0". Suppose round 10 is acknowledged and the key then falls back to round 8 while a segment is being freed. Round 12 overwrites it, the later rounds follow, and the comparison after the reopen sees the expected final value. With the present lines the test passes, although an acknowledged write was lost for a while.

The cheapest sharpening is in the writer itself. Only thread t writes the keys of thread t, so the value that tree_insert replaces is fully determined: none during the first kKeysPerThread rounds, and round r - kKeysPerThread after that. In the example, the insert of round 12 must hand back round 10. If it hands back round 8, the new EXPECT_EQ fails and names the key. This check does not depend on timing, because every round of every writer makes it. I use EXPECT_EQ here and not ASSERT_EQ, so that the writer keeps up the load after a mismatch.

The writer alone is not enough, since it looks at a key only when it is about to replace it. Other threads should read the tree while pages are being replaced and segments handed out, so I add two readers that sweep over all keys until the writers have ended. They need a lower bound for what they may see. The acked vector provides it: a writer stores r there only after both the insert and db_flush have returned, which is the same meaning of acknowledged that the header comment has. A reader loads that number before it calls tree_get. A round that is acknowledged between the load and the get can therefore only make the result newer than the bound, never older, and the check cannot fail by mere bad timing.

The bound is deliberately one-sided. A reader may see a round that is inserted but not yet flushed, and that is correct, because tree_get returns the current value and not the durable one. Demanding equality with acked would be wrong for this reason. What I can demand in addition is that one reader never sees a key go backwards. Each reader keeps its own seen vector for that, which also covers a step back among rounds that are not acknowledged yet.

The reader has to turn bytes into a round. round_of takes the first two bytes, low byte first, rebuilds the whole value with value_of and compares every byte. Trusting the two bytes alone would miss a value whose head is new and whose tail is stale or belongs to another thread. An absent key gives kNoRound, which is -1, and damaged bytes or a wrong length give kTornValue, which is -2. Since -2 lies below the initial bound of -1, a damaged value fails even before the first acknowledgement, while a key that is not written yet passes with -1 >= -1. Once round 0 is acknowledged, an absent key fails as well.

A loop that simply stops when the writers are done could, on a busy machine, do little useful work. I therefore read writers_done at the start of each sweep and let the sweep that finds it true be the last one. That sweep runs after the last acknowledgement, so each reader that gets that far compares all keys with their final rounds at least once, before the store is released. The pause of one millisecond between sweeps keeps the readers from taking processor time away from the writers, whose load is the purpose of the test.

The order of the joins matters. The main thread joins the writers, sets the flag and joins the readers, and only then runs the final db_flush assertion. If that assertion came first and failed, the function would return with joinable reader threads and the process would terminate without a useful message. Failing assertions inside a reader or a writer only end that thread's lambda, so the joins still complete.

I considered a separate test for the readers, but it would repeat the whole setup and run the slow load twice. Reads beside this very load are what I want to observe, so they belong in the same run. The comparison after the reopen stays as strict as it is and still compares complete byte vectors. It only takes its key from key_of and its length from kValueBytes, so that writers, readers and the final check cannot drift apart in how they name a key or size a value.

Two assumptions rest on the store's interface. The tree_insert declaration promises the previous value, and tree_get and tree_insert may be called from any thread at once, so both kinds of check ask only for what is documented. The readers probably hold back the release of retired records for a moment with each get, which adds a little realistic pressure and should not stop progress. If the run hangs with readers present, that is a genuine finding, because the test requires the run to finish.

@@ -1,7 +1,7 @@
 // Many writers across many segment rolls while every sync of "db" is slow: the I/O workers are
 // all busy writing, segments are freed and cut off the file's end while others are handed out.
 // Nothing may wait for the pool while holding what the pool's jobs need; the run must finish and
-// every acknowledged write must be readable afterwards.
+// every acknowledged write must be readable, by other threads during the run and after a reopen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,24 @@
   return v;
 }
 
+constexpr std::size_t kValueBytes = 300;
+constexpr int kNoRound = -1;    // the key is absent; below every round
+constexpr int kTornValue = -2;  // below kNoRound, so that it fails every lower bound
+
+std::string key_of(int thread, int slot) {
+  return "t" + std::to_string(thread) + "-" + std::to_string(slot);
+}
+
+// The round in which `thread` wrote this value; kTornValue unless every byte is as written.
+int round_of(const std::optional<IVec>& value, int thread) {
+  if (!value.has_value()) return kNoRound;
+  const auto bytes = ivec_as_bytes(*value);
+  if (bytes.size() != kValueBytes) return kTornValue;
+  const int round = bytes[0] | (bytes[1] << 8);
+  const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+  return stored == value_of(thread, round, kValueBytes) ? round : kTornValue;
+}
+
 }  // namespace
 
 TEST(Stress, ManyWritersAcrossSegmentRollsWithSlowSyncsFinish) {
@@ -51,21 +69,54 @@
     c.edit().segment_size = 4096;  // a roll every dozen writes or so
     auto db = open_when_free(c);
     ASSERT_TRUE(db.ok()) << db.error().to_string();
+    constexpr int kReaders = 2;
+    constexpr int kKeys = kThreads * kKeysPerThread;
+    // For each key, the last round whose insert and flush have both returned.
+    std::vector<std::atomic<int>> acked(kKeys);
+    for (auto& a : acked) a.store(kNoRound);
+    std::atomic<bool> writers_done{false};
+    std::vector<std::thread> readers;
+    for (int n = 0; n < kReaders; ++n) {
+      readers.emplace_back([&] {
+        std::vector<int> seen(kKeys, kNoRound);
+        // The sweep that starts after the writers have ended is the last one.
+        for (bool last = false; !last;) {
+          last = writers_done.load();
+          for (int i = 0; i < kKeys; ++i) {
+            const int t = i / kKeysPerThread;
+            const std::string key = key_of(t, i % kKeysPerThread);
+            const int least = acked[i].load();  // taken before the get, which may see more
+            auto got = tree_get(db->default_tree(), key);
+            ASSERT_TRUE(got.ok()) << got.error().to_string();
+            const int round = round_of(*got, t);
+            ASSERT_GE(round, least) << key << " lost an acknowledged write";
+            ASSERT_GE(round, seen[i]) << key << " went back to an older value";
+            seen[i] = round;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+    }
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
         for (int r = 0; r < kRounds; ++r) {
-          const std::string key = "t" + std::to_string(t) + "-" + std::to_string(r % kKeysPerThread);
-          auto put = tree_insert(db->default_tree(), key, value_of(t, r, 300));
+          const std::string key = key_of(t, r % kKeysPerThread);
+          auto put = tree_insert(db->default_tree(), key, value_of(t, r, kValueBytes));
           ASSERT_TRUE(put.ok()) << put.error().to_string();
+          // No other thread writes this key, so the replaced value is known.
+          EXPECT_EQ(round_of(*put, t), r < kKeysPerThread ? kNoRound : r - kKeysPerThread) << key;
           {
             auto flushed = db_flush(*db);
             ASSERT_TRUE(flushed.ok()) << flushed.error().to_string();
           }
+          acked[t * kKeysPerThread + r % kKeysPerThread].store(r);
         }
       });
     }
     for (auto& w : writers) w.join();
+    writers_done.store(true);
+    for (auto& r : readers) r.join();
     ASSERT_TRUE(db_flush(*db).ok());
   }
   set_io_fault_hook(nullptr);
@@ -78,11 +129,12 @@
     for (int t = 0; t < kThreads; ++t) {
       for (int k = 0; k < kKeysPerThread; ++k) {
         const int last = kRounds - kKeysPerThread + k;
-        auto got = tree_get(db->default_tree(), "t" + std::to_string(t) + "-" + std::to_string(k));
+        auto got = tree_get(db->default_tree(), key_of(t, k));
         ASSERT_TRUE(got.ok()) << got.error().to_string();
         ASSERT_TRUE(got->has_value());
         auto bytes = ivec_as_bytes(**got);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), value_of(t, last, 300));
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                  value_of(t, last, kValueBytes));
       }
     }
   }
